Today the columns of polozkahl are spelled out three times: when a row is read, in the column list behind the insert and update statements, and when values are bound. A field missed in one of them can be saved but never loaded, or lost on saving, and the compiler says nothing. I want each stored field of a template paired with its column once, with reading and writing both following from that. The flow-dependent state and region columns should use the names the declarations already define. Stored values, loaded templates, messages and callers must stay as they are.

A template row is described by three separate lists at the moment. fromRecord assigns the members of ItemTemplate one after another from named columns, valueColumns lists the column names for the two statements, and bindValues binds a value for each name. The lists have to agree, and the only thing holding them together is a comment saying that each entry needs a matching bind in bindValues.

That comment covers only half of the risk. It ties valueColumns to bindValues, but nothing ties either of them to fromRecord. If somebody adds a column to the two writing lists and forgets the reader, the template saves without complaint and loads with the member at its default. If somebody adds it to valueColumns alone, the statement has a placeholder that nobody binds, which the driver probably either stores as NULL or refuses at run time. In neither case does the compiler notice.

What I want is one place where a column name stands next to the member it holds, with the reader, the column list and the binding all derived from it. The pairing is naturally a column name and a pointer to member, for example "kod" with &ItemTemplate::kod. The members have three types, QString, double and QDate, so a single plain array does not hold them without a variant or a split into three arrays.

I choose a small function template, eachPlainColumn, that calls a visitor once per pair. A generic lambda receives the member pointer with its real type, so overload resolution picks the right conversion. Three arrays, one per type, would work too, but every user would need three loops, and a forgotten loop would bring back the kind of omission I am trying to remove. A std::variant of member pointers would need a visit call at each use and gains nothing here.

The conversions go into two overload sets. readValue turns a QVariant into a QString with toString, a double with toDouble and a QDate with dateFromSql. storedValue gives textOrNull for a text, the number itself for a double and sqlDate for a date. These are the same conversions that fromRecord and bindValues apply now, chosen by the member's type instead of by whoever writes the line. A new text field therefore cannot skip textOrNull by accident.

The member state and the region do not fit the simple pairing, because each has two columns. bindValues writes stat to both stodosl and sturc and region to both regurc and regpov, while fromRecord reads only the one that fits the flow. I keep that rule and give it its own helper, eachFlowColumn, which visits the state and region columns of one flow. The writing side calls it for both flows, and the reading side calls it once with t.dispatch().

The column names for this helper should not be typed in again. declaration_records.h already has flowColumns, which returns sturc and regpov for a dispatch and stodosl and regurc for an arrival, and its comment asks every place that reads or writes these columns by flow to take the names from there. Those are exactly the four names used in the present lines, so using it changes no column. I include that header directly instead of relying on another header to bring it in.

Order matters in one spot. dispatch() looks at typ_polozky, so that member must be filled before the flow columns are chosen. The present code says so in a comment, and I keep the dependency explicit: fromRecord first visits the plain columns, typ_polozky among them, and only then calls eachFlowColumn. Putting the flow columns into the same list for reading would make the result depend on a position in that list, which is easy to break later.

Take a dispatch template with typ_polozky "O", stat "DE", region "BA" and an empty faktura. Today bindValues binds "DE" to :stodosl and :sturc, "BA" to :regurc and :regpov, and the result of textOrNull, a NULL, to :faktura. Reading the row takes sturc and regpov and gives "DE", "BA" and an empty faktura. Under the new lines, eachWrittenColumn produces the same binds, with the flow columns visited for true and then for false, and fromRecord again reads sturc and regpov because dispatch() is true. For "P" it reads stodosl and regurc, which hold the same two values.

The statement text does change slightly, and I accept that. Today the column list runs suma, stodosl, regurc, stpov, sturc, regpov, hmotnost. In the new list stpov follows suma directly, and the four flow columns come at the end, after poznamka. The insert names its columns, the update sets them by name and the values are bound by name, so the position of a column has no effect on what is stored.

The placeholder form is also spelled in three ways: bindValues prepends a colon, the insert joins with ",:" after a literal colon, and the update writes "=:" before the name. The insert needs a comment just to explain why its join comes out right. I move the rule into one function, placeholder, and let the binding and both statements call it. For "kod" it gives ":kod", so the insert holds ":kod" and the update "kod=:kod", as they do today. The user's id stays outside the shared list, because only the insert writes it, and so does the key, which the database generates.

valueColumns keeps its name and its static list, but the list is now filled by visiting the written columns. Both statements go on asking for it. The error handling around them stays as it is, since the new code sits inside the same try blocks and still goes through prepareOrThrow. The template window and the save window call SaveTemplate, and the signatures they use are not touched.

One mistake remains possible: pairing a column with the wrong member of the same type, for example obchod1 with &ItemTemplate::obchod2. A save followed by a load would hide a swap of two such members, because reading and writing would be wrong in the same way, yet rows already stored would load incorrectly. So I check the pairs against the present assignments one at a time, and each member in eachPlainColumn carries the same name as its column, which makes a slip easy to see.

A test should save one template per flow with a different value in every member, load it back and compare them all. It should also read the row with a plain query and check that stodosl and sturc hold the same state, that regurc and regpov hold the same region, and that an empty text is NULL. A second save with editing set, after changing the flow from "O" to "P", should give back the same state and region. The direct query matters most, because it is what catches a swapped pair.

@@ -1,9 +1,10 @@
 /*
  * Maps user item templates between table polozkahl, the item window's ItemValues and the
  * ItemTemplate struct, and loads, checks and writes them. fromRecord is the only reader of rows.
- * valueColumns and bindValues together define what is written, and the insert and update
- * statements are both built from that one column list, so their placeholders match the names
- * bound. The member state and the region each live in two columns: they are written to both and
+ * eachPlainColumn and eachFlowColumn pair the columns with the members once; fromRecord, the
+ * insert and update statements and bindValues all follow from them, so a column that is written
+ * is also read and bound.
+ * The member state and the region each live in two columns: they are written to both and
  * read back from the one that fits the flow, so a template reads back the same values whichever
  * flow it has. SaveTemplate expects a template that passed CheckTemplate.
  */
@@ -14,36 +15,64 @@
 #include "app/sql_outcome.h"
 #include "app/sqlvalue.h"
 #include "codelists/local_tariff.h"
+#include "declarations/declaration_records.h"
 
 #include <QSqlQuery>
 
+namespace {
+
+// How a value of each member type is read from its column, and what is stored for it.
+void readValue(const QVariant &stored, QString &value) { value = stored.toString(); }
+void readValue(const QVariant &stored, double &value) { value = stored.toDouble(); }
+void readValue(const QVariant &stored, QDate &value) { value = dateFromSql(stored); }
+QVariant storedValue(const QString &value) { return textOrNull(value); }
+QVariant storedValue(double value) { return value; }
+QVariant storedValue(const QDate &value) { return sqlDate(value); }
+
+// The columns of polozkahl that hold one member each, whatever the flow. A column named here is
+// read, inserted and updated.
+template <typename Visit> void eachPlainColumn(const Visit &visit)
+{
+    visit("typ_polozky", &ItemTemplate::typ_polozky);
+    visit("popis", &ItemTemplate::popis);
+    visit("platnostod", &ItemTemplate::platnostod);
+    visit("platnostdo", &ItemTemplate::platnostdo);
+    visit("opis", &ItemTemplate::opis);
+    visit("kod", &ItemTemplate::kod);
+    visit("suma", &ItemTemplate::suma);
+    visit("stpov", &ItemTemplate::stpov);
+    visit("hmotnost", &ItemTemplate::hmotnost);
+    visit("mnozstvo", &ItemTemplate::mnozstvo);
+    visit("obchod1", &ItemTemplate::obchod1);
+    visit("obchod2", &ItemTemplate::obchod2);
+    visit("doprava", &ItemTemplate::doprava);
+    visit("dodpodm", &ItemTemplate::dodpodm);
+    visit("partnerid", &ItemTemplate::partnerid);
+    visit("faktura", &ItemTemplate::faktura);
+    visit("poznamka", &ItemTemplate::poznamka);
+}
+
+// The columns of the member state and the region in one flow.
+template <typename Visit> void eachFlowColumn(bool dispatch, const Visit &visit)
+{
+    const FlowColumns columns = flowColumns(dispatch);
+    visit(columns.state, &ItemTemplate::stat);
+    visit(columns.region, &ItemTemplate::region);
+}
+
+} // namespace
+
 ItemTemplate ItemTemplate::fromRecord(const QSqlRecord &r)
 {
-    const auto text = [&r](const char *name) { return r.value(QLatin1String(name)).toString(); };
     ItemTemplate t;
     t.idpolozkahl = r.value(QStringLiteral("idpolozkahl")).toLongLong();
-    t.typ_polozky = text("typ_polozky");
-    t.popis = text("popis");
-    t.platnostod = dateFromSql(r.value(QStringLiteral("platnostod")));
-    t.platnostdo = dateFromSql(r.value(QStringLiteral("platnostdo")));
-    t.opis = text("opis");
-    t.kod = text("kod");
-    t.suma = r.value(QStringLiteral("suma")).toDouble();
-    // The column is chosen by flow. bindValues writes stat into both sturc and stodosl, so either
-    // column gives the saved value. typ_polozky must already be set above, because dispatch()
-    // reads it.
-    t.stat = t.dispatch() ? text("sturc") : text("stodosl");
-    t.region = t.dispatch() ? text("regpov") : text("regurc");
-    t.stpov = text("stpov");
-    t.hmotnost = r.value(QStringLiteral("hmotnost")).toDouble();
-    t.mnozstvo = r.value(QStringLiteral("mnozstvo")).toDouble();
-    t.obchod1 = text("obchod1");
-    t.obchod2 = text("obchod2");
-    t.doprava = text("doprava");
-    t.dodpodm = text("dodpodm");
-    t.partnerid = text("partnerid");
-    t.faktura = text("faktura");
-    t.poznamka = text("poznamka");
+    const auto read = [&r, &t](const char *column, auto member) {
+        readValue(r.value(QLatin1String(column)), t.*member);
+    };
+    eachPlainColumn(read);
+    // The columns are chosen by flow; both flows' columns are written with the same value, so either
+    // gives the saved one. This comes after the plain columns, because dispatch() reads typ_polozky.
+    eachFlowColumn(t.dispatch(), read);
     return t;
 }
 
@@ -139,60 +168,48 @@
 
 namespace {
 
-// Shared by the insert and the update statement. Each entry needs a matching bind in bindValues,
-// because both statements use ":" plus the column name as the placeholder.
+// The placeholder of a column, in the statements and in bindValues alike.
+QString placeholder(const QString &column)
+{
+    return QLatin1Char(':') + column;
+}
+
+// Every column a template is written to: the state and the region go to the columns of both flows,
+// which is what lets fromRecord pick one by flow.
+template <typename Visit> void eachWrittenColumn(const Visit &visit)
+{
+    eachPlainColumn(visit);
+    eachFlowColumn(true, visit);
+    eachFlowColumn(false, visit);
+}
+
+// The names of the written columns, shared by the insert and the update statement.
 const QStringList &valueColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("typ_polozky"), QStringLiteral("popis"),    QStringLiteral("platnostod"),
-        QStringLiteral("platnostdo"),  QStringLiteral("opis"),     QStringLiteral("kod"),
-        QStringLiteral("suma"),        QStringLiteral("stodosl"),  QStringLiteral("regurc"),
-        QStringLiteral("stpov"),       QStringLiteral("sturc"),    QStringLiteral("regpov"),
-        QStringLiteral("hmotnost"),    QStringLiteral("mnozstvo"), QStringLiteral("obchod1"),
-        QStringLiteral("obchod2"),     QStringLiteral("doprava"),  QStringLiteral("dodpodm"),
-        QStringLiteral("partnerid"),   QStringLiteral("faktura"),  QStringLiteral("poznamka")};
+    static const QStringList columns = [] {
+        QStringList names;
+        eachWrittenColumn([&names](const char *column, auto) { names << QString::fromLatin1(column); });
+        return names;
+    }();
     return columns;
 }
 
 void bindValues(QSqlQuery &q, const ItemTemplate &t)
 {
-    // The placeholder is ":" plus the column name, the same form the statements build from
-    // valueColumns.
-    const auto bind = [&q](const char *name, const QVariant &v) {
-        q.bindValue(QLatin1Char(':') + QLatin1String(name), v);
-    };
-    bind("typ_polozky", textOrNull(t.typ_polozky));
-    bind("popis", textOrNull(t.popis));
-    bind("platnostod", sqlDate(t.platnostod));
-    bind("platnostdo", sqlDate(t.platnostdo));
-    bind("opis", textOrNull(t.opis));
-    bind("kod", textOrNull(t.kod));
-    bind("suma", t.suma);
-    // Both flows' columns get the same value, which is what lets fromRecord pick one by flow.
-    bind("stodosl", textOrNull(t.stat));
-    bind("sturc", textOrNull(t.stat));
-    bind("regurc", textOrNull(t.region));
-    bind("regpov", textOrNull(t.region));
-    bind("stpov", textOrNull(t.stpov));
-    bind("hmotnost", t.hmotnost);
-    bind("mnozstvo", t.mnozstvo);
-    bind("obchod1", textOrNull(t.obchod1));
-    bind("obchod2", textOrNull(t.obchod2));
-    bind("doprava", textOrNull(t.doprava));
-    bind("dodpodm", textOrNull(t.dodpodm));
-    bind("partnerid", textOrNull(t.partnerid));
-    bind("faktura", textOrNull(t.faktura));
-    bind("poznamka", textOrNull(t.poznamka));
+    eachWrittenColumn([&q, &t](const char *column, auto member) {
+        q.bindValue(placeholder(QString::fromLatin1(column)), storedValue(t.*member));
+    });
 }
 
 bool insertTemplate(Tdm &dm, Prompter &prompter, ItemTemplate &t)
 {
     try {
         QSqlQuery q(dm.db());
-        // The second join starts each later name with ",:", and "%2" already follows a literal
-        // ":". The result is e.g. "VALUES(:iduzivatel,:typ_polozky,:popis,...)".
-        prepareOrThrow(q, QStringLiteral("INSERT INTO polozkahl(iduzivatel,%1) VALUES(:iduzivatel,:%2)")
-                              .arg(valueColumns().join(QLatin1Char(',')), valueColumns().join(QStringLiteral(",:"))));
+        QStringList placeholders;
+        for (const QString &c : valueColumns())
+            placeholders << placeholder(c);
+        prepareOrThrow(q, QStringLiteral("INSERT INTO polozkahl(iduzivatel,%1) VALUES(:iduzivatel,%2)")
+                              .arg(valueColumns().join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
         q.bindValue(QStringLiteral(":iduzivatel"), dm.ident.iduzivatel);
         bindValues(q, t);
         execOrThrow(q);
@@ -227,7 +244,7 @@
         }
         QStringList sets;
         for (const QString &c : valueColumns())
-            sets << c + QStringLiteral("=:") + c;
+            sets << c + QLatin1Char('=') + placeholder(c);
         QSqlQuery q(dm.db());
         prepareOrThrow(q, QStringLiteral("UPDATE polozkahl SET ") + sets.join(QLatin1Char(',')) +
                               QStringLiteral(" WHERE idpolozkahl=:id"));
